On screens with more than one device pixel per point, the glyph pointers (the move pointer, the diagonal resize pointers and the tool pointers drawn from icons) look blurry. Their pictures have one pixel per point, so they have to be enlarged there. They should be drawn with the pixels of the sharpest connected screen, keep their size in points apart from pixel rounding, keep their hot spot, and have an outline without notches. When that density changes, a pointer requested afterwards should match it. At one pixel per point, the pictures should stay as they are.

`symbolCursor` uses `pointSize` directly as a pixel count. The glyph image is `pointSize` by `pointSize` pixels, the canvas is `pointSize + 6` on each side, and the finished `QPixmap` goes into the `QCursor` without a device pixel ratio. Qt therefore treats one pixel of the picture as one point. On a screen with two device pixels per point, the detail that the SVG could provide is already gone, and something further down has to stretch the picture.

The icon is a vector drawing, so the fix belongs where it is rasterised. Enlarging the finished canvas would only repeat the blur, and passing a larger `pointSize` would make the pointer bigger in points. What I need is a scale, meaning device pixels per point, that multiplies the pixel dimensions and is then recorded on the pixmap with `setDevicePixelRatio`. Qt then knows that the larger picture covers the same area.

The scale comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. `symbolCursor` takes only a name and a size, and its callers do not say which screen they are on, so a ratio per window would need a different signature. With the highest ratio, a less dense screen gets a picture with pixels to spare, and reducing it does much less harm than enlarging. I clamp the scale to at least 1.0, so that a ratio below one never yields a coarser picture than today's.

There are two ways to compose the picture: set the ratio on each intermediate image and paint in points, or paint in plain pixels and set the ratio once at the end. I choose the second. `renderer.render(&p)` can keep filling the whole glyph image, and the tinted copies need no knowledge of a ratio. The glyph's position is also a whole number of pixels, so the white copy lands on the pixel grid even at fractional scales.

The outline needs more than larger offsets. At present, eight black copies sit at offsets of -1.5, 0 and 1.5 along each axis, so neighbouring copies are 1.5 pixels apart. With the offsets simply doubled, they would be 3 pixels apart at a scale of 2, and thin tips of a glyph could show as separate bumps instead of one continuous edge. I therefore walk round the same square with `2 * qCeil(scale)` steps per side, which keeps neighbouring copies at most 1.5 pixels apart at any scale. At a scale of 2 that makes 16 copies, a small cost for a picture that `built` keeps.

At a scale of 1 the new code has to reproduce today's picture. There the step count is 2, so the offsets along a side are -1.5, 0 and 1.5. The only skipped position is the centre, which leaves the same eight copies in the same order. The margin is 3 pixels and the target rectangle is the same as before. The white copy is still drawn last, with the same smooth transform hint.

Take the move pointer, which has a size of 18, on a screen with a ratio of 2. Today the glyph is 18 pixels wide, the canvas is 24 pixels wide with a ratio of 1, and the hot spot is at 12, 12. With the change, the glyph is 36 pixels wide, the margin is 6 and the canvas is 48 pixels wide with a ratio of 2. That is still 24 points, and the hot spot remains at 12, 12. A tool icon of size 16 at a scale of 1 gives a canvas of 22 pixels and a hot spot of 11, 11 under both versions.

The hot spot needs care because `QCursor` expects it in device-independent units. Today it is half of `canvas.width()`, which is correct only while pixels and points coincide. At a ratio of 2 the same expression would give 24, which is the bottom right corner of a 24-point pointer. I therefore compute it from `pointSize` and the margin in points, which is independent of the scale and equals today's value at a scale of 1.

Fractional scales involve some rounding. At 1.25, a size of 18 gives 22.5 pixels, which rounds to 23, and the margin of 3.75 rounds to 4. The canvas is then 31 pixels, or 24.8 points, and the glyph's centre lies at 12.4 points while the hot spot stays at 12. An error of less than half a point is acceptable, and I prefer it to placing the glyph between pixels and softening its edges.

The cache in `built` has to change as well. Its key is the name and the size, so a pointer first built at a scale of 1 would be returned even after a denser screen is connected. Adding the scale to the key solves this, and older entries remain, so references already handed out stay valid. The cost is one extra set of small pictures per distinct scale. A widget that has already set its pointer keeps the old one until it asks again; `AnnotationCanvas` passes `Cursors::tool` to `setCursor`, so it picks up the new picture whenever it next does that.

One difference is noticeable to callers: `pixmap().width()` on a glyph cursor now counts device pixels, so it is larger on dense screens. The existing test that compares the `cacheKey` of two pen pointers should still hold, because the scale does not change between the two calls. Plain shapes such as the cross of the rectangle tool do not pass through this drawing code.

A test should pin down that the pixmap's ratio is the application's ratio, or 1.0 if that is lower. It should also check that the hot spot of a size-16 pointer is 11, 11 at any ratio, and that its canvas is 22 pixels wide at a ratio of 1. Running the same test with `QT_SCALE_FACTOR=2` should give 44 pixels. I also want to try the pointers by hand on each supported platform, because the windowing plugin applies the pixmap's ratio, and its handling of the hot spot still has to be checked there.

@@ -3,12 +3,15 @@
 #include "model/MarkRules.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace vistrel {
 
@@ -23,6 +26,50 @@
     return out;
 }
 
+namespace {
+
+// In points: the clear border round a glyph, and how far its outline reaches into it.
+constexpr int outlineMargin = 3;
+constexpr double outlineReach = 1.5;
+
+// Device pixels per point on the sharpest screen connected now. A pointer does not know which
+// screen it will be shown on, and a picture looks better reduced than enlarged.
+double pointerScale()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// The glyph in white over its black outline. Works in device pixels, `scale` to the point.
+QImage outlined(const QImage &glyph, double scale)
+{
+    const QImage black = Cursors::tinted(glyph, Qt::black);
+    const QImage white = Cursors::tinted(glyph, Qt::white);
+    const int margin = qRound(outlineMargin * scale);
+    const double reach = outlineReach * scale;
+    // The black copies go round a square. Denser screens take more of them, so that
+    // neighbouring copies stay close enough to leave no notches.
+    const int steps = 2 * qCeil(scale);
+    QImage canvas(glyph.width() + 2 * margin, glyph.height() + 2 * margin,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF at(margin, margin, glyph.width(), glyph.height());
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            if (i > 0 && i < steps && j > 0 && j < steps)
+                continue; // inside the square
+            const QPointF d(reach * (2.0 * i / steps - 1), reach * (2.0 * j / steps - 1));
+            p.drawImage(at.translated(d), black);
+        }
+    }
+    p.drawImage(at, white);
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 std::optional<QCursor> Cursors::symbolCursor(const QString &name, int pointSize)
 {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
@@ -31,38 +78,29 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return std::nullopt;
-    QImage glyph(pointSize, pointSize, QImage::Format_ARGB32_Premultiplied);
+    const double scale = pointerScale();
+    const int side = qRound(pointSize * scale);
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter p(&glyph);
         renderer.render(&p);
     }
-    const QImage black = tinted(glyph, Qt::black);
-    const QImage white = tinted(glyph, Qt::white);
-    QImage canvas(pointSize + 6, pointSize + 6, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF at(3, 3, pointSize, pointSize);
-        const double o = 1.5;
-        const QPointF offsets[] = {{-o, -o}, {-o, 0}, {-o, o}, {0, -o},
-                                   {0, o},   {o, -o}, {o, 0},  {o, o}};
-        for (QPointF d : offsets)
-            p.drawImage(at.translated(d), black);
-        p.drawImage(at, white);
-    }
-    // The hot spot is the centre, for arrow-shaped glyphs too.
-    return QCursor(QPixmap::fromImage(canvas), canvas.width() / 2, canvas.height() / 2);
+    QPixmap pixmap = QPixmap::fromImage(outlined(glyph, scale));
+    pixmap.setDevicePixelRatio(scale);
+    // The hot spot is the centre, for arrow-shaped glyphs too; QCursor takes it in points.
+    const int centre = (pointSize + 2 * outlineMargin) / 2;
+    return QCursor(pixmap, centre, centre);
 }
 
 namespace {
 
 const QCursor &built(const char *name, int size, Qt::CursorShape fallback)
 {
-    // Built on first use and kept; map nodes never move, so the references stay valid.
-    static std::map<std::pair<std::string, int>, QCursor> cache;
-    const auto key = std::make_pair(std::string(name), size);
+    // Built on first use at each screen scale and kept; map nodes never move, so the
+    // references stay valid, also when a sharper screen is connected later.
+    static std::map<std::tuple<std::string, int, double>, QCursor> cache;
+    const auto key = std::make_tuple(std::string(name), size, pointerScale());
     auto it = cache.find(key);
     if (it == cache.end())
         it = cache
